The FirmwareImage tests load images only from files, so nothing here checks FirmwareImage::fromData, although it promises the same checks for bytes already in memory. An accepted image has only its last record compared, so a wrong earlier record would pass. The size limit is tried only from above, and several refusals do not confirm that the image stays empty. Please cover in-memory bytes at the same sizes and at the limit, compare every record of an accepted image, show that the largest whole-record image is accepted, and check emptiness after those refusals.

The size table drives one loop, and that loop writes a file, calls FirmwareImage::load and looks at the result. FirmwareImage also has fromData, which takes a juce::MemoryBlock and is declared to apply the same checks. The loop never calls it. If fromData accepted 1087 bytes, or stored the block wrongly, this loop would still pass.

The accepted branch has a second gap. It compares the record count and then runs std::memcmp on one record, namely getRecord (image.getNumRecords() - 1). For the 1088-byte case the last record is also the first, so the image is fully compared. For the 3264-byte case only file bytes 2176 to 3263 are compared, and records 0 and 1 are never looked at.

A concrete input shows what that misses. The test file holds i * 7 truncated to char, so record 0 starts with 0, record 1 starts at offset 1088 with 7616 truncated, which is 192 as an unsigned byte, and record 2 starts with 128. Suppose getRecord (1) returned the address of record 0. The present lines ask only for getRecord (2), find 128 where 128 belongs, and pass. With each record compared, the second comparison sees 0 where 192 is expected and fails, naming record 1.

I therefore want one helper in the fixture that takes an image and the bytes it should hold. It checks that the image is not empty, that getSize matches, that the record count is the byte count divided by 1088, and that each record equals its own stretch of the bytes. The count is an ASSERT_EQ, because walking the records makes no sense once the count is wrong. The last-record comparison is contained in this, so no existing check is lost.

For the in-memory route I could write a second test with its own list of sizes. Two lists can drift apart, though, and the point is that both routes judge the same sizes in the same way. Calling fromData inside the existing loop makes each row of the table apply to both. It gets its own FirmwareImage, so that an image filled by load cannot hide a fromData that stores nothing.

The in-memory bytes must follow the same pattern as the file. The expression (char) (i * 7) currently sits inside the write loop, and copying it into a second loop would leave two definitions of one pattern. I move it into a small function that both loops call. The files keep exactly the content they have now. The bytes for the load comparison are still read back from disk with loadFileAsData, so that check stays tied to the real file.

I considered building the block first and writing it to the file in a single call. The table contains size 0, where a MemoryBlock may have no data pointer at all, and handing that to a stream's write function is a needless risk. Writing byte by byte handles the empty file without a special case, so I leave that loop as it is.

There is a question of how much to demand from fromData when it refuses. The header promises the same checks, but it does not promise the same wording, and a text such as "The file is empty." is phrased for a file. It is probably the same text, since both routes likely share one check function. I still assert only that the result failed and that the image is empty. The exact messages stay pinned for load, where the table already states them.

The table itself is slightly uneven. Its rows try 1087 and 1089 around one record, but around three records they try only 3263. I add 3265, which must be refused with the same sentence and that number in it. A check that let one stray byte through after the third record would accept 3265 as three records, and no present row would catch that.

The limit is the other boundary. The oversized file has 15421 records, or 16778048 bytes, which is above maximumSize at 16777216, so it is refused. That alone would also hold if the limit were mistakenly far lower, for example one megabyte. The largest whole number of records that fits is 15420, which is 16776960 bytes and 256 below maximumSize. Under the present lines such a file is never tried. Under the new ones it must be accepted, with all its records matching. Together the two neighbouring counts show that the limit falls between them.

I derive 15420 from maximumSize / 1088 and also assert the number itself. If someone changes the limit, that assertion fails first and points at the comment and the figures that need to be revisited. The same test hands the 15420-record block to fromData and expects it to be accepted, then hands over a zeroed block one record longer and expects a refusal with an empty image. The file is sparse like the existing huge one, so the cost is a few blocks of about 16 MB in memory for a short time.

The file's opening comment says that refused files leave the image empty. Yet the lines for the named pipe and for the oversized file check only the message. I add an isEmpty check after the pipe, which also covers the refusals before it because they use the same image, and another after the oversized file. These hold whichever user runs the tests, whereas the check on the locked file is skipped for root. None of the loads in that test is meant to succeed, so the image should still be empty at each point.

I deliberately leave one thing alone: what happens to an image that already holds records when a later load into it fails. The declarations do not say whether the old records stay or go, and a test should not settle that by accident, so each check of emptiness uses an image that has never been filled. The opening comment also needs a sentence about fromData, and its closing words about each case loading a real file have to be narrowed to loads, since some checks now work purely in memory.

@@ -1,8 +1,10 @@
 /*
  * Checks that FirmwareImage::load accepts a file only when it is a non-empty whole number of
  * 1088-byte records, and that it refuses missing, non-regular, unreadable and oversized files with
- * a message while leaving the image empty. A fixture makes a fresh directory for each test inside
- * a temporary path and writes files of chosen sizes into it, so each case loads a real file from
+ * a message while leaving the image empty. FirmwareImage::fromData is given bytes in memory of the
+ * same sizes and must accept and refuse the same ones. Every record of an accepted image is
+ * compared with the bytes it came from. A fixture makes a fresh directory for each test inside a
+ * temporary path and writes files of chosen sizes into it, so each load reads a real file from
  * disk.
  */
 #include "firmware/FirmwareImage.h"
@@ -29,16 +31,41 @@
 
         void TearDown() override { folder.deleteRecursively(); }
 
-        // Writes the bytes i * 7 truncated to char, so neighbouring records hold different bytes
+        // The test pattern: i * 7 truncated to char, so neighbouring records hold different bytes
         // and a record taken from the wrong offset would not compare equal.
+        static char byteAt (juce::int64 i) { return (char) (i * 7); }
+
+        // A file of the given size holding the test pattern.
         juce::File fileOfSize (const juce::String& name, juce::int64 size)
         {
             auto file = folder.getChildFile (name);
             juce::FileOutputStream out (file);
             EXPECT_TRUE (out.openedOk());
             for (juce::int64 i = 0; i < size; ++i)
-                out.writeByte ((char) (i * 7));
+                out.writeByte (byteAt (i));
             return file;
+        }
+
+        // The same bytes as fileOfSize writes, in memory.
+        static juce::MemoryBlock bytesOfSize (juce::int64 size)
+        {
+            juce::MemoryBlock bytes ((size_t) size);
+            auto* data = static_cast<char*> (bytes.getData());
+            for (juce::int64 i = 0; i < size; ++i)
+                data[i] = byteAt (i);
+            return bytes;
+        }
+
+        // The image holds exactly these bytes, and each record starts at its own offset in them.
+        static void expectHolds (const FirmwareImage& image, const juce::MemoryBlock& bytes)
+        {
+            EXPECT_FALSE (image.isEmpty());
+            EXPECT_EQ (image.getSize(), bytes.getSize());
+            ASSERT_EQ (image.getNumRecords(), (int) (bytes.getSize() / 1088));
+
+            const auto* expected = static_cast<const char*> (bytes.getData());
+            for (int i = 0; i < image.getNumRecords(); ++i)
+                EXPECT_EQ (std::memcmp (image.getRecord (i), expected + (size_t) i * 1088, 1088), 0) << "record " << i;
         }
     };
 
@@ -59,6 +86,7 @@
             { 1089, "The file is 1089 bytes long, which is not a whole number of 1088-byte records." },
             { 3 * 1088, nullptr },
             { 3 * 1088 - 1, "The file is 3263 bytes long, which is not a whole number of 1088-byte records." },
+            { 3 * 1088 + 1, "The file is 3265 bytes long, which is not a whole number of 1088-byte records." },
         };
 
         for (const auto& c : cases)
@@ -68,22 +96,31 @@
             FirmwareImage image;
             const auto result = FirmwareImage::load (file, image);
 
+            // The same bytes without a file, into an image of their own.
+            const auto memoryBytes = bytesOfSize (c.size);
+            FirmwareImage memoryImage;
+            const auto memoryResult = FirmwareImage::fromData (memoryBytes, memoryImage);
+
             if (c.problem == nullptr)
             {
                 ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
                 // For a 3264-byte file the image holds 3 records, and the last one must equal file
                 // bytes 2176 to 3263.
-                EXPECT_EQ (image.getNumRecords(), (int) (c.size / 1088));
-                juce::MemoryBlock bytes;
-                ASSERT_TRUE (file.loadFileAsData (bytes));
-                EXPECT_EQ (std::memcmp (image.getRecord (image.getNumRecords() - 1),
-                                        static_cast<const char*> (bytes.getData()) + c.size - 1088, 1088), 0);
+                juce::MemoryBlock fileBytes;
+                ASSERT_TRUE (file.loadFileAsData (fileBytes));
+                expectHolds (image, fileBytes);
+
+                ASSERT_TRUE (memoryResult.wasOk()) << memoryResult.getErrorMessage();
+                expectHolds (memoryImage, memoryBytes);
             }
             else
             {
                 EXPECT_EQ (result.getErrorMessage(), c.problem);
                 // A refused load must not leave a partly filled image behind.
                 EXPECT_TRUE (image.isEmpty());
+                // fromData promises the same checks, not the same wording.
+                EXPECT_TRUE (memoryResult.failed());
+                EXPECT_TRUE (memoryImage.isEmpty());
             }
         }
     }
@@ -99,6 +136,8 @@
         const auto pipe = folder.getChildFile ("pipe.img");
         ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
         EXPECT_EQ (FirmwareImage::load (pipe, image).getErrorMessage(), "The file cannot be read: it is not a regular file.");
+        // None of the refusals so far may have put anything into the image.
+        EXPECT_TRUE (image.isEmpty());
 
         // Without the right to read it (root reads everything, so only as another user).
         if (::geteuid() != 0)
@@ -121,5 +160,36 @@
         ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), (off_t) 1088 * 15421), 0);
         const auto tooLarge = FirmwareImage::load (huge, image);
         EXPECT_TRUE (tooLarge.getErrorMessage().contains ("far more than the controller's memory holds")) << tooLarge.getErrorMessage();
+        EXPECT_TRUE (image.isEmpty());
+    }
+
+    TEST_F (FirmwareImageFiles, LargestWholeNumberOfRecordsBelowTheLimitIsAccepted)
+    {
+        // 15420 records are 16776960 bytes, 256 below the limit; one record more is above it.
+        constexpr juce::int64 mostRecords = FirmwareImage::maximumSize / 1088;
+        ASSERT_EQ (mostRecords, 15420);
+
+        // Sparse, so it costs no disk.
+        const auto largest = folder.getChildFile ("largest.img");
+        ASSERT_TRUE (largest.create().wasOk());
+        ASSERT_EQ (::truncate (largest.getFullPathName().toRawUTF8(), (off_t) (mostRecords * 1088)), 0);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (largest.loadFileAsData (bytes));
+
+        FirmwareImage fileImage;
+        const auto loaded = FirmwareImage::load (largest, fileImage);
+        ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+        expectHolds (fileImage, bytes);
+
+        FirmwareImage memoryImage;
+        const auto taken = FirmwareImage::fromData (bytes, memoryImage);
+        ASSERT_TRUE (taken.wasOk()) << taken.getErrorMessage();
+        expectHolds (memoryImage, bytes);
+
+        // The limit holds for bytes in memory as well.
+        const juce::MemoryBlock oneRecordMore ((size_t) ((mostRecords + 1) * 1088), true);
+        FirmwareImage refusedImage;
+        EXPECT_TRUE (FirmwareImage::fromData (oneRecordMore, refusedImage).failed());
+        EXPECT_TRUE (refusedImage.isEmpty());
     }
 }
